GetVectorRotate2D turns a vector in the ground plane, but it takes its angle from the full directions, height included. Two directions with the same ground heading therefore still cause a turn when one of them slopes, and most other sloped pairs turn by the wrong amount. Support sloped directions: the turn should be the angle between the two headings as seen from above. A direction pointing straight up or down, or so nearly that its heading is only rounding noise, has no heading and should cause no turn. Results for flat directions must stay as they are.

GetVectorRotate2D copies from and to unchanged into a and b, and the cosine is their dot product divided by the product of their lengths. Both of those terms include y. The rotation that follows uses only x and z of the vector and writes 0 for y, so an angle measured in three dimensions is applied as if it were an angle on the ground. The comment above the formula admits this: the value is the ground angle only when both inputs are flat. What is missing is support for directions that slope, such as a line from one point to a higher one.

Take from (0, 0, 1), to (0, 1, 1) and the vector (0, 0, 1). Seen from above, both directions point along +z, so nothing should turn. Today the lengths multiply to about 1.414, the cosine is about 0.707 and the angle is 45 degrees, so the vector comes out as about (0.707, 0, 0.707). With y left out of the measurement, the second direction becomes (0, 0, 1), the cosine is 1, the angle is 0 and the vector stays (0, 0, 1).

A second case shows a wrong amount instead of a false turn. From (0, 0, 1) to (1, 2, 1) the ground headings are 45 degrees apart, but the present cosine is 1 divided by the square root of 6, which gives about 65.9 degrees. The height of the target inflates the turn. On flattened directions the cosine is 1 divided by the square root of 2, and the result is the expected 45 degrees.

So I flatten both directions before any of the existing arithmetic runs, in a small file-local helper, GroundHeading, which returns the direction with y set to 0. The rest of the calculation then works on a and b as before. I considered replacing the cosine with a single atan2 over x and z, which would be shorter. However, it could shift the last digits for flat inputs, and those results have to stay put. When y is already 0, flattening passes x and z through untouched, so the same numbers enter the same formula.

Flattening creates one case that needs a decision. A direction such as (0, 1, 0) has no ground part at all, so its heading is the zero vector. The check on lengths already handles that: the angle stays 0 and only y of the result is cleared. This differs from today, where from (0, 0, 1) to (0, 1, 0) measures 90 degrees and turns the vector (0, 0, 1) to (1, 0, 0). No ground turn follows from pointing straight up, so leaving x and z alone is the sensible answer.

Exact zeros are rare in computed directions, though. Something meant to point straight down may arrive as (1e-7, -1, 0), and the 1e-15 limit on the lengths would let that noise through as a full heading along x. GroundHeading therefore compares the flat length with the direction's own length and returns zero when the share is 1e-5 or less. I make this test relative on purpose: a fixed minimum length would also reject short flat directions that work today, whereas a flat direction has a share of 1 however short it is.

The change belongs in this file because the rotation is worked out here and not forwarded. GameHelper declares a function with the same name, and whether it measures slopes in the same way still has to be checked; I leave it alone. The signature does not change, so callers compile as before. The comments do need attention: the remark about flat inputs becomes false, the remark about vectors of no length has to cover upright directions too, and the file's opening comment should state the rule.

The tests already turn (0, 0, 1) with the flat pair (0, 0, 1) and (1, 0, 0), and that expectation must hold unchanged. New cases should pin down the two sloped pairs above, a slope on from as well as on to, and a check that scaling y alone does not alter the result. An upright direction and the nearly upright (1e-7, -1, 0) should both leave x and z of the vector as they were. All of these should compare with a small tolerance, since the result passes through sine and cosine.

@@ -3,7 +3,8 @@
  * and id lookups go to the design tables and fall back to a fixed value when there is no record.
  * Most other methods are single forwards, so a change of rule belongs in the function they call.
  * Only the percentage and the ground-plane rotation are worked out here, and no state is kept
- * between calls.
+ * between calls. The rotation goes by headings on the ground, so the slope of the directions it is
+ * given does not change the turn.
  */
 #include "ui/Utility.h"
 
@@ -25,6 +26,26 @@
 #include <cmath>
 
 namespace qorn {
+
+namespace {
+
+// The part of its length that a direction must have along the ground to count as having a heading.
+// Well above float rounding, which leaves around 1e-7 in x and z of a direction meant to be upright.
+constexpr float kMinGroundShare = 1e-5f;
+
+// The direction as seen from straight above, with y dropped. Zero for a direction that points
+// straight up or down, or so nearly that its x and z are only rounding noise.
+glm::vec3 GroundHeading(const glm::vec3& direction) {
+    glm::vec3 heading(direction.x, 0.0f, direction.z);
+    // Measured against the direction's own length and not a fixed one, so that a short flat
+    // direction keeps its heading.
+    if (glm::length(heading) <= kMinGroundShare * glm::length(direction)) {
+        return glm::vec3(0.0f);
+    }
+    return heading;
+}
+
+} // namespace
 
 WeaponType Utility::GetWeaponType(int32_t id) {
     WeaponDataPtr data = GameData::instance().GetWeaponData(id);
@@ -111,12 +132,13 @@
 }
 
 glm::vec3 Utility::GetVectorRotate2D(const glm::vec3& from, const glm::vec3& to, const glm::vec3& vector) {
-    glm::vec3 a = from;
-    glm::vec3 b = to;
+    // The turn is made on the ground, so the angle is measured there too.
+    glm::vec3 a = GroundHeading(from);
+    glm::vec3 b = GroundHeading(to);
     float degrees = 0.0f;
     float lengths = glm::length(a) * glm::length(b);
-    // A vector of no length has no direction and would divide by zero; the angle then stays 0 and
-    // only y of the result is cleared.
+    // A vector of no length or an upright one has no heading and would divide by zero; the angle
+    // then stays 0 and only y of the result is cleared.
     if (lengths > 1e-15f) {
         // Rounding can push the quotient just past 1, where acos has no answer.
         float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
@@ -129,8 +151,8 @@
     }
     // The formula below turns the other way round y, so the minus makes it carry from onto to.
     // From (0, 0, 1) to (1, 0, 0) is +90 degrees, and the vector (0, 0, 1) comes out as (1, 0, 0).
-    // The angle is measured with y included, so it is the ground angle only when both inputs are
-    // flat.
+    // A slope in either input changes nothing: from (0, 0, 1) to (1, 2, 1) is +45 degrees, the same
+    // as to (1, 0, 1), and from (0, 0, 1) to (0, 1, 1) is no turn at all.
     float angle = -glm::radians(degrees);
     return {vector.x * std::cos(angle) - vector.z * std::sin(angle), 0.0f,
             vector.x * std::sin(angle) + vector.z * std::cos(angle)};
